When the mail client can't be read, quick capture gives unhelpful directions. After a timeout, a failed reading or while the client is still starting, it says to select one email, even if one is already selected. When permission is denied, it says to allow the application in the client, even if that client has its own advice on what to do.

For a mail client that provides advice, say what went wrong in these cases, and give its advice for a refusal, timeout or failure. Clients without advice should keep today's texts, so nothing changes for them.

`targetOf` turns a reading of the mail selection into either a `Ready` target or an `Unavailable` text that the user sees as it stands. Four endings share one branch at the bottom of the switch: `noSelection`, `timedOut`, `starting` and `failed` all break out and return `selectOne`. That text is right for `noSelection`. For the other three the client never said what is selected, so telling the user to select an email is a guess, and often a wrong one.

The `permissionDenied` case has a related problem. Its text ends by telling the user to allow the application in the client. That suits a client with a consent decision, but a client that is reached through an add-on may have nothing to allow. `MailPermission.h` says as much: for such a client, denied means that it runs without the add-on. The user then looks for a switch that probably does not exist.

The information needed for a better text already exists. `ChosenMailClient::Client` carries `advice`, a function returning one sentence on what the user does next for the client to be reached, and it is unset for the stand-in. The present code asks `ChosenMailClient` only for its name, so the advice never gets into these texts. The cause is therefore missing use of known data, and `MailAccess` needs no new state.

I take one `ChosenMailClient::current()` at the top of `targetOf` and use its `name` and `advice` throughout. Mixing `ChosenMailClient::name()` with a separately fetched client would probably give the same result, because the choice is made once at launch. Still, a single value makes it plain that the name and the advice belong to the same client. I expect `current().name` and `name()` to agree, since both are documented as the name that texts use, but that is worth a quick look.

The condition for the new wording of `starting`, `timedOut` and `failed` is whether `client.advice` is set, not whether it returns text at this moment. A client that supplies the function is one whose connection can be down while an email is selected in it. If the function is set but returns only white space, the user should still learn that the client did not answer, so the text keeps its reason and ends with "Try again in a moment." A client without the function breaks out of the switch as today and gets `selectOne`.

Changing the three texts for all clients would be simpler, but it would alter what callers receive for the stand-in, where today's wording is established and probably pinned by tests. Another option is the client's `connection` sentence as the reason. I decide against it because it describes the connection in general: it could say that all is well just after a reading timed out. The `MailAccess` value knows how this particular reading ended, so the reason should come from there.

Take a client named "Client" whose advice is "Install the add-on." A `timedOut` reading gives "Select one email in Client first." under the present lines. Under the new lines it gives "Client didn't answer in time. Install the add-on." If the advice is empty at that moment, the text becomes "Client didn't answer in time. Try again in a moment." With no advice function at all, it stays "Select one email in Client first."

For `permissionDenied` I split the present text into its two sentences and replace only the second. With the same client, the first sentence about needing permission stays, and "Install the add-on." follows it in place of the instruction to allow the application. Without advice, or with blank advice, the two original sentences are joined by one space, which yields exactly the present string. This case needs no separate check of `client.advice`, because its fallback is already today's wording.

A `failed` reading carries a number, and two of its values have names in `MailAccess`: `couldNotStart` is -1 and `unreadableReply` is -3. Each deserves its own sentence, since "couldn't be asked" and "couldn't be read" are different troubles. Any other number is shown as it is, so `failed(42)` reads "Client answered with error 42." before the advice. That gives the user something concrete to quote, where the present text hides that an error occurred.

`starting` is the one ending where I leave the advice out on purpose. The client has only just started and is asked again soon, so advice to install or reconnect something could send the user off to fix what is about to work by itself. The text says that the client is still starting and to try again in a moment. The check on `client.advice` still applies here, so that a client without advice keeps its present text.

Joining the sentences needs a little care. The advice is text from elsewhere and may contain "%1", so it must not pass through a later `arg` call. I fill in the name first and concatenate afterwards. For the error number I use the `arg` overload that takes two strings, which replaces both markers in one pass. The advice is trimmed before the emptiness test, so stray white space leaves neither a double space nor a dangling reason. Since `targetOf` runs for views and for script actions alike, the advice function should be cheap and safe on the main thread; that still has to be checked where the client is set up.

Tests should choose a client with a fixed advice sentence and check the full text for `permissionDenied`, `timedOut`, `starting` and `failed`, the last with -1, -3 and an arbitrary code. A second client whose advice is blank pins the fallbacks, and an advice sentence containing "%1" should come out unchanged. With no advice function, the present strings must hold for all of these endings. `noSelection` and a missing observation should give `selectOne` for either kind of client. `Unavailable` already compares by its text, so plain equality checks are enough.

@@ -7,18 +7,49 @@
 
 namespace vantel {
 
+namespace {
+
+// What the user does next for the client to be reached, in the client's own words; none
+// for a client that gives no advice, or while it has none to give.
+std::optional<QString> adviceOf(const ChosenMailClient::Client& client) {
+    if (!client.advice) return std::nullopt;
+    const QString advice = client.advice().trimmed();
+    if (advice.isEmpty()) return std::nullopt;
+    return advice;
+}
+
+// What went wrong and what to do next, as one text. Joined rather than filled in with
+// arg(), since the client's own words may hold a "%1".
+QString sentences(const QString& reason, const QString& next) {
+    return reason + QLatin1Char(' ') + next;
+}
+
+// Why a failed reading failed, by its error number.
+QString failureReason(const QString& clientName, int code) {
+    if (code == MailAccess::couldNotStart)
+        return QStringLiteral("%1 couldn't be asked for its selection.").arg(clientName);
+    if (code == MailAccess::unreadableReply)
+        return QStringLiteral("The answer from %1 couldn't be read.").arg(clientName);
+    return QStringLiteral("%1 answered with error %2.").arg(clientName, QString::number(code));
+}
+
+}  // namespace
+
 QuickCaptureModel::QuickCaptureModel(std::function<Target()> target, NoteStoring& store,
                                      NoteEditorModel* editor, QObject* parent)
     : QObject(parent), target_(std::move(target)), store_(store), editor_(editor) {}
 
 QuickCaptureModel::Target QuickCaptureModel::targetOf(const std::optional<MailObservation>& observation) {
-    const QString selectOne = QStringLiteral("Select one email in %1 first.").arg(ChosenMailClient::name());
+    // Taken once, so the name and the advice in a text are the same client's.
+    const ChosenMailClient::Client client = ChosenMailClient::current();
+    const QString selectOne = QStringLiteral("Select one email in %1 first.").arg(client.name);
+    const QString tryAgain = QStringLiteral("Try again in a moment.");
     if (!observation) return Unavailable{selectOne};
     const MailAccess& access = observation->access;
     switch (access.which()) {
         case MailAccess::Case::multipleSelected:
             return Unavailable{
-                QStringLiteral("Select one email in %1, not several.").arg(ChosenMailClient::name())};
+                QStringLiteral("Select one email in %1, not several.").arg(client.name)};
         case MailAccess::Case::message: {
             const SelectedMessage& message = *access.selectedMessage();
             // Only an email with a Message-ID and an account can hold a note here.
@@ -34,15 +65,30 @@
         }
         case MailAccess::Case::mailNotRunning:
             return Unavailable{
-                QStringLiteral("Open %1 and select an email first.").arg(ChosenMailClient::name())};
-        case MailAccess::Case::permissionDenied:
+                QStringLiteral("Open %1 and select an email first.").arg(client.name)};
+        case MailAccess::Case::permissionDenied: {
+            const QString allow = QStringLiteral("Allow Vantel in %1.").arg(client.name);
+            return Unavailable{sentences(
+                QStringLiteral("Vantel needs permission to read %1's selection.").arg(client.name),
+                adviceOf(client).value_or(allow))};
+        }
+        // A client that gives advice can be out of reach while an email is selected in it,
+        // so the next three say what went wrong; for any other client they read as no
+        // selection.
+        case MailAccess::Case::starting:
+            if (!client.advice) break;
+            // No advice here: a client that has just started only needs time.
             return Unavailable{
-                QStringLiteral("Vantel needs permission to read %1's selection. Allow Vantel in %1.")
-                    .arg(ChosenMailClient::name())};
+                sentences(QStringLiteral("%1 is still starting.").arg(client.name), tryAgain)};
+        case MailAccess::Case::timedOut:
+            if (!client.advice) break;
+            return Unavailable{sentences(QStringLiteral("%1 didn't answer in time.").arg(client.name),
+                                         adviceOf(client).value_or(tryAgain))};
+        case MailAccess::Case::failed:
+            if (!client.advice) break;
+            return Unavailable{sentences(failureReason(client.name, access.number()),
+                                         adviceOf(client).value_or(tryAgain))};
         case MailAccess::Case::noSelection:
-        case MailAccess::Case::timedOut:
-        case MailAccess::Case::starting:
-        case MailAccess::Case::failed:
             break;
     }
     return Unavailable{selectOne};
